The navigation tests mostly check one sample of each rule. A wrong page, tab or filter elsewhere could slip through. Please widen them to cover each left navigation entry, each tab of both tab bars, and the filter that each ISP tab restores. They should also cover out-of-range tab and filter numbers, drop-downs closing each other in both directions, more malformed browser addresses, and extraction links that carry chosen values and a half-open address range. The drop-down test should also prove that the country search was open before expecting it closed. Existing checks must stay, and only the tests should change.

The navigation rules apply per entry: three pages in the left navigation, three tabs on the ISP page, two on the API page, and a separate filter behind each ISP tab. The tests tend to pick one member of each group and check it. That proves the mechanism exists, but a mix-up between two other members would pass. I want the tests to walk the whole group wherever the group is small enough, and that is the case for all of these.

The left navigation test ends by clicking index 7 and expecting `selectedIndex` to stay at 3. After that click it does not look at the page flags. I add a check that the API proxy page is still shown, and then a loop that clicks 1, 2 and 3. In each round the three page flags must equal `index == 1`, `index == 2` and `index == 3`, so two visible pages or none would fail.

For the looks in that loop I compare each entry with `LeftNavigationViewModel::lookOf`, which the class offers as a public static function. Comparing only against that function would be partly circular, because a wrong colour inside it would appear on both sides. So I also pin a few literal values for the setting entry: the white background and the `#2D2D2D` label when it is not selected, and weight 600 with the `#383838` label when it is.

The filter test for the API proxy page already checks that the fields and the city list follow the chosen country and state. It stops before the link that these choices are for. I call `updateApiURL()` there and look for `&country=US&state=CA&` and `&zip=90001&` in the search model's link. I search for fragments and not for the whole text, because the host depends on the machine address, and the port and count are not what this test is about.

The test that returns to the ISP page finishes with tab 2 selected, which is the today list. If tabs 1 and 3 had their filters swapped, it would still pass. The new test gives each of the three filters a different city: `NewYork` for the proxy list, `London` for the today list and `LosAngeles` for the favourites. With tab 3 selected and `typed` in the city field, coming back must give `LosAngeles`; a swap with tab 1 would give `NewYork` and fail.

I keep these three rounds in one controller instead of starting a new one for each tab. Moving from one tab to the next is what a user does, and a leftover city from the previous round is a mistake worth catching. `SCOPED_TRACE` names the tab, so a failure inside the loop can still be located. The same loop checks that exactly one of the three tabs is selected after the return.

The tab bars themselves get a test on the bare view models, with no controller. It clicks the ISP tabs in the order 2, 3, 1, so that each click really changes the selection, and checks every tab's flag and look each time. Then it clicks 0 and 4, which are just outside the valid range of the ISP bar, and expects tab 1 to stay selected. The API bar has two tabs, so there the ignored index is 3.

`vuvudOzeziTypeClick` is declared to do nothing for a type outside 1 to 4. I test 0 and 5 after putting `typed` into the country and city fields. All four filters could supply values, but filling `apiProxyFilter` is enough, because the test then calls type 4 and expects `GB`, `ENG` and `London`. Without that last step, a function that never did anything would satisfy the test.

The drop-down test has a real weakness. It calls `showCountrySearchView()`, then `showIspSearchView()`, and expects `showCountrySearch` to be false. It never checks that the first call opened anything. If `showCountrySearchView()` did nothing at all, the flag would be false throughout and the present lines would pass. With the new check directly after the first call, that same case fails at once.

Since the test now depends on the country search being open, I start it with the saved catalogue. An implementation could reasonably refuse to open an empty country list, and I do not want the test to rest on that detail. I then repeat the switch in the other direction: the user menu is opened again, the country search is requested, and both the ISP search and the user menu must be closed. This catches a rule that was wired into only one of the two operations.

The browser test feeds a list of addresses to `jumpBrowser` and compares what reached the opener. The bare `http://` is in the list, but the bare `https://` is not, nor is a non-empty address without a scheme, nor an `https` one with the colon but no slashes. I add those three and leave the expected vector as it is, because none of them may arrive. The comment above the loop lists the rejected forms, so it has to mention the new ones.

In the extraction link test, the last two checks on the filter look for an empty host and for `&city=New York&`. I fill in the other fields and search for one run of parameters from `?num=5` to `&port=41000&`. A single string fixes the values and their order together, so a country sent as the state would fail. The city keeps its blank in the link, as the present check already expects, so I do not introduce any escaping rule here.

The address range needs its own cases because each end has its own default. With only `startIp` set to `10.231.0.2`, the link must end its range at `255.255.255.255`. With only `endIp` set, it must start at `0.0.0.0`. I swap the value from one field to the other so that neither case leaves both ends filled. I rely on each end being defaulted separately, which probably follows from how the full range is produced when nothing is chosen.

I considered turning the loops into parameterised tests, but that would need extra fixture classes, while short loops with a trace read better next to the existing cases. Opening the state and city searches stays out, because they may depend on an earlier choice, and that would have to be checked first. No present expectation is weakened: the drop-down checks keep their meaning and only use a shorter name for the search model.

@@ -42,6 +42,23 @@
   // An index with no entry is ignored, so the selection stays at 3.
   model.leftNavigationClick(7);
   EXPECT_EQ(model.selectedIndex.get(), 3);
+  EXPECT_TRUE(model.showApiProxyPage.get());
+  // Each entry in turn shows its own page and takes the selected look; the other two lose both.
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    model.leftNavigationClick(index);
+    EXPECT_EQ(model.selectedIndex.get(), index);
+    EXPECT_EQ(model.showIspProxyPage.get(), index == 1);
+    EXPECT_EQ(model.showSettingPage.get(), index == 2);
+    EXPECT_EQ(model.showApiProxyPage.get(), index == 3);
+    EXPECT_EQ(model.ispProxyLook.get(), LeftNavigationViewModel::lookOf(1, index == 1));
+    EXPECT_EQ(model.settingLook.get(), LeftNavigationViewModel::lookOf(2, index == 2));
+    EXPECT_EQ(model.apiProxyLook.get(), LeftNavigationViewModel::lookOf(3, index == 3));
+  }
+  EXPECT_EQ(LeftNavigationViewModel::lookOf(2, false).background, "#FFFFFF");
+  EXPECT_EQ(LeftNavigationViewModel::lookOf(2, false).labelColour, "#2D2D2D");
+  EXPECT_EQ(LeftNavigationViewModel::lookOf(2, true).labelWeight, 600);
+  EXPECT_EQ(LeftNavigationViewModel::lookOf(2, true).labelColour, "#383838");
 }
 
 TEST_F(Navigation, SettingKeepsTheFieldsAndApiProxyRestoresItsFilter) {
@@ -74,6 +91,11 @@
   // The choices narrowed the lists: the cities of the chosen state.
   ASSERT_EQ(search.cityModels.get().size(), 1u);
   EXPECT_EQ(search.cityModels.get().front()->code, "LosAngeles");
+  // The extraction link built from the same filter carries the choices.
+  controller.updateApiURL();
+  const std::string link = search.apiUrlController.get();
+  EXPECT_NE(link.find("&country=US&state=CA&"), std::string::npos) << link;
+  EXPECT_NE(link.find("&zip=90001&"), std::string::npos) << link;
 }
 
 TEST_F(Navigation, ReturningToTheIspPageRestoresTheCurrentTabsFilter) {
@@ -92,6 +114,74 @@
   EXPECT_TRUE(controller.ispProxyTopNavigationViewModel.tab(2).selected.get());
 }
 
+TEST_F(Navigation, EachIspTabRestoresItsOwnFilter) {
+  auto& controller = startWithCatalogue();
+  auto& search = controller.homeSearchViewModel;
+  // Every tab's filter names a different city, so a mix-up between two tabs shows.
+  controller.proxyListFilter.update([](FilterModel& f) { f.city = "NewYork"; });
+  controller.todayListFilter.update([](FilterModel& f) { f.city = "London"; });
+  controller.favoriteListFilter.update([](FilterModel& f) { f.city = "LosAngeles"; });
+  const std::vector<std::pair<int, std::string>> expected{{1, "NewYork"}, {2, "London"}, {3, "LosAngeles"}};
+  for (const auto& [index, city] : expected) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    controller.ispProxyTopNavigationClick(index);
+    controller.clickLeftButton(2);
+    search.cityController.set("typed");
+    controller.clickLeftButton(1);
+    EXPECT_EQ(search.cityController.get(), city);
+    for (int tab = 1; tab <= 3; ++tab) {
+      EXPECT_EQ(controller.ispProxyTopNavigationViewModel.tab(tab).selected.get(), tab == index);
+    }
+  }
+}
+
+TEST_F(Navigation, UnknownFilterTypeLeavesTheSearchFields) {
+  auto& controller = startWithCatalogue();
+  auto& search = controller.homeSearchViewModel;
+  controller.apiProxyFilter.update([](FilterModel& f) {
+    f.country = "GB";
+    f.state = "ENG";
+    f.city = "London";
+  });
+  search.countryController.set("typed");
+  search.cityController.set("typed");
+  // 0 and 5 lie just outside the known types 1 to 4.
+  for (int type : {0, 5}) {
+    vuvudOzeziTypeClick(controller, type);
+    EXPECT_EQ(search.countryController.get(), "typed");
+    EXPECT_EQ(search.cityController.get(), "typed");
+  }
+  // Type 4 is known and loads the extraction link's filter.
+  vuvudOzeziTypeClick(controller, 4);
+  EXPECT_EQ(search.countryController.get(), "GB");
+  EXPECT_EQ(search.stateController.get(), "ENG");
+  EXPECT_EQ(search.cityController.get(), "London");
+}
+
+TEST_F(Navigation, TabBarsSelectExactlyOneTab) {
+  IspProxyTopNavigationViewModel isp;
+  ApiProxyTopNavigationViewModel api;
+  EXPECT_TRUE(isp.tab(1).selected.get());
+  EXPECT_TRUE(api.tab(1).selected.get());
+  // The order 2, 3, 1 makes every click change the selection.
+  for (int index : {2, 3, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    isp.ispProxyTopNavigationClick(index);
+    for (int tab = 1; tab <= 3; ++tab) {
+      EXPECT_EQ(isp.tab(tab).selected.get(), tab == index);
+      EXPECT_EQ(isp.tab(tab).look.get(), TabLook::of(tab == index));
+    }
+  }
+  // An index with no tab is ignored.
+  isp.ispProxyTopNavigationClick(0);
+  isp.ispProxyTopNavigationClick(4);
+  EXPECT_TRUE(isp.tab(1).selected.get());
+  api.apiProxyTopNavigationClick(2);
+  api.apiProxyTopNavigationClick(3);
+  EXPECT_FALSE(api.tab(1).selected.get());
+  EXPECT_TRUE(api.tab(2).selected.get());
+}
+
 TEST_F(Navigation, BackgroundClickClosesDropDownsButNotDialogs) {
   auto& controller = start();
   controller.homeSearchViewModel.showCountrySearch.set(true);
@@ -108,23 +198,34 @@
 }
 
 TEST_F(Navigation, OpeningOneDropDownClosesTheOthers) {
-  auto& controller = start();
+  auto& controller = startWithCatalogue();
+  auto& search = controller.homeSearchViewModel;
+  // The country search must really be open, or finding it closed later would prove nothing.
   controller.showCountrySearchView();
+  EXPECT_TRUE(search.showCountrySearch.get());
   controller.showUserMenu.set(true);
   // Opening the ISP search closes the country search and the user menu, so only one drop-down
   // shows at a time.
   controller.showIspSearchView();
-  EXPECT_FALSE(controller.homeSearchViewModel.showCountrySearch.get());
-  EXPECT_TRUE(controller.homeSearchViewModel.showIspSearch.get());
+  EXPECT_FALSE(search.showCountrySearch.get());
+  EXPECT_TRUE(search.showIspSearch.get());
+  EXPECT_FALSE(controller.showUserMenu.get());
+  // The same holds the other way round.
+  controller.showUserMenu.set(true);
+  controller.showCountrySearchView();
+  EXPECT_TRUE(search.showCountrySearch.get());
+  EXPECT_FALSE(search.showIspSearch.get());
   EXPECT_FALSE(controller.showUserMenu.get());
 }
 
 TEST_F(Navigation, BrowserOpensOnlyWebAddresses) {
   auto& controller = start();
   // Only addresses with an http or https scheme, in any letter case, and something after "://"
-  // reach the opener. Empty, file, javascript, ftp and bare-scheme addresses are dropped.
+  // reach the opener. Empty, file, javascript, ftp and bare-scheme addresses are dropped, and so
+  // are addresses without a scheme or without the slashes after it.
   for (const char* url : {"https://pay.example.test/desk", "HTTP://example.test/x", "", "file:///etc/passwd",
-                          "javascript:alert(1)", "http://", "ftp://example.test"}) {
+                          "javascript:alert(1)", "http://", "https://", "ftp://example.test", "example.test/x",
+                          "https:example.test"}) {
     controller.jumpBrowser(url);
   }
   EXPECT_EQ(opener_->opened, (std::vector<std::string>{"https://pay.example.test/desk", "HTTP://example.test/x"}));
@@ -149,6 +250,23 @@
   filter.city = "New York";
   EXPECT_NE(buildApiUrl(filter, "", false).find("http://:10234/"), std::string::npos);
   EXPECT_NE(buildApiUrl(filter, "", false).find("&city=New York&"), std::string::npos);
+  // Chosen values replace the defaults, each under its own parameter.
+  filter.country = "US";
+  filter.state = "CA";
+  filter.isp = "AS1";
+  filter.postal = "90001";
+  filter.num = "5";
+  filter.dataType = "json";
+  filter.port = "41000";
+  EXPECT_NE(buildApiUrl(filter, "h", false)
+                .find("?num=5&country=US&state=CA&city=New York&isp=AS1&zip=90001&t=json&port=41000&"),
+            std::string::npos);
+  // A range with one end given keeps the default for the other end.
+  filter.startIp = "10.231.0.2";
+  EXPECT_NE(buildApiUrl(filter, "h", false).find("&startip=10.231.0.2&endip=255.255.255.255"), std::string::npos);
+  filter.startIp = "";
+  filter.endIp = "10.231.0.2";
+  EXPECT_NE(buildApiUrl(filter, "h", false).find("&startip=0.0.0.0&endip=10.231.0.2"), std::string::npos);
 
   auto& controller = start();
   EXPECT_EQ(controller.homeSearchViewModel.apiUrlController.get().rfind("http://127.0.0.1:10234/api/batch_get_ip?num=1&", 0),
